The layout tests work out whole page columns and list column widths for a 96 dpi screen only. Denser screens get a few spot checks, so a rounding slip further down a column, or at a density such as 120 dpi, could go unnoticed. Please cover the attribute and case columns, the list column widths and the resize margins in full at 120, 144 and 192 dpi, including where sizes reach zero. Check dialog units with larger fonts and the up-down with larger controls too. The existing 96 dpi expectations, including calls that pass no dpi, must stay.

The two column tests place their controls by hand for one screen. `attributeColumn({14, 70}, {122, 21})` is called without a dpi and compared with eight tops, and `caseColumn` is treated the same way with five. Those numbers are good, but they describe only the default density. The column width table has the same limit: its rows carry a width and the expected four widths, and the loop calls `columnWidths(c.width)`.

There is already a test named `PixelRulesScaleWithTheScreensDpi`, so scaling is not wholly untested. It is a collection of spot checks, though, ending in a list resize at 144 dpi and a single value of `scaledPixels` at 120. A whole column at a denser screen is a stronger statement than a few edges, because every later control inherits the gaps above it.

The arithmetic is worth pinning because it rounds. I know from the layout header that `scaledPixels` computes `(pixels * dpi + kBaseDpi / 2) / kBaseDpi`, so a half goes up for positive sizes. At 120 dpi a gap of 6 is 7.5 and becomes 8, while a gap of 13 is 16.25 and becomes 16. At 144 dpi the 13 is 19.5 and becomes 20. At 192 dpi everything doubles exactly, which makes that density a check on the factor but not on the rounding.

Take the attribute column at 144 dpi, with origin 105 and a button 32 high. The second button starts at 105 + 32 + 9 = 146 and the third at 146 + 32 + 20 = 198. Carried to the end, the last button starts at 425 and its bottom is 457. If the 19.5 were rounded down, the third top would be 197 and the bottom would be 454, so the full column reports the slip at each later pair.

I want tables here and not one more test per density. The loops already compare a run of tops, so giving each row a dpi, an origin, the control sizes and the tops keeps the hand-worked numbers next to the inputs they belong to. The alternative is to compute the expected tops inside the test with `scaledPixels`. That would be shorter, but the test would then use the same helper the layout code probably uses, and a fault in it would cancel out.

The origins and sizes in the rows are plain pixels. The layout functions must leave them alone and scale only the gaps, since controls arrive already scaled by their font. I therefore choose larger controls for the denser rows, and comparing whole `Rect` values catches a function that scales the button a second time. For the case column, the row also holds the sum of its gaps: 26, 34, 39 and 52 for the four densities. The check on the bottom edge then still shows the heights and the gaps separately.

Moving to tables must not lose the calls that rely on the default argument. The columns compare the call without a dpi with the call at 96, and the 96 row holds the literal numbers, so together they pin what is pinned today. The column width loop does it for each row whose dpi is `kBaseDpi`: it checks `columnWidths(c.width)` against the same literals. The new field in that table goes last with a default of `kBaseDpi`, so the four present rows stand as they are.

For the list columns the third is a plain division of the width, and only the 8 and the 2 scale. A width of 750 at 120 dpi gives 250, 250, 240 and 3, because 8 becomes 10 and 2 becomes 2.5, which rounds to 3. The interesting edge is the status column reaching zero. At 120 dpi a width of 33 leaves it 1 pixel and a width of 30 leaves it exactly 0, while the same 30 at 144 dpi would be 10 - 12 and has to be held at zero.

Resizing has two different margins, 4 below the tab and 5 around the list. At 120 dpi they become 5 and 6, at 144 dpi 6 and 8, and at 192 dpi 8 and 10. With a client area of 1500 by 827 at 144 dpi, a tab starting at 63 gets 827 - 6 - 63 = 758 and a list starting at 333 gets a width of 1159 and a height of 756. Both controls go into one row per screen, because they share the client area and a swapped margin then shows at once.

The zero limit deserves its own test on a dense screen. The present checks use a client area of zero, which is far below the limit and says nothing about the last visible pixel. At 144 dpi the tab from 63 has one pixel left at a client height of 70 and none at 69 or 68. The list has one pixel each way at 342 by 72. I also vary width and height separately there, so that a width held at zero cannot hide a height that should remain.

A small table for `scaledPixels` itself completes this part. It lists the rule sizes 2, 4, 5, 6, 8 and 13 at the four densities. When a column test fails, this table tells me whether the helper or the stacking is at fault. It also keeps the halves explicit, such as 5 at 144 dpi becoming 8, beside the present check that 6.25 rounds down to 6.

Dialog units take no dpi, but a denser screen reaches them through a larger font, so they belong to the same gap. The adjacency check uses one font, 7 by 15. I run it over five fonts, and I add the first label's rectangle at three of them. With 9 by 18 the right edge is 46 * 2.25 = 103.5, which becomes 104, and the left edge is 20.25, which becomes 20, so the width is 84. Rounding the width on its own would give 83.25 and so 83, and this case separates the two ways.

`attachUpDown` has no dpi parameter either, and it should not gain pixels of its own. A field 125 wide with an up-down 24 wide should become 101 wide, and the up-down should start at 21 + 101 = 122. The present case uses equal heights, so it cannot tell whether the up-down takes the field's height or keeps its own, although the header promises the former. Giving the larger up-down a height of 30 beside a field of 32 settles that.

I keep every expectation to what the layout, geometry and dialog headers state, since the program's functions do not change. One thing I leave aside on purpose is negative dialog coordinates, because the template has none and the layout of the window does not need them. The opening comment of the tests should mention the four densities, and the comments on gaps and column widths need to say that their numbers are those of 96 dpi.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the main window against numbers worked out by hand: page columns,
  * list column widths, resizing, dialog units to pixels, the control template, the up-down and the
- * menu's web address. No window is opened; each test passes plain values to functions of app/core
+ * menu's web address. Page columns, column widths and resizing are worked out for screens of 96,
+ * 120, 144 and 192 dpi. No window is opened; each test passes plain values to functions of app/core
  * and compares what comes back. The template and the id lists are compared with
  * tests/app/documented_window.h, which holds its own copy of the numbers, so a change to either
  * side alone fails here. The tests share no state and can run in any order.
@@ -22,46 +23,98 @@
 namespace quill {
 namespace {
 
-// The gap is 6 pixels inside a pair and 13 between pairs: 70 + 21 + 6 = 97, then 97 + 21 + 13 =
-// 131.
+// At 96 dpi the gap is 6 pixels inside a pair and 13 between pairs: 70 + 21 + 6 = 97, then 97 + 21 +
+// 13 = 131. Each gap is scaled and rounded on its own: 8 and 16 at 120 dpi, 9 and 20 at 144, 12 and
+// 26 at 192. The origin and the button's size stay as given.
 TEST(PageLayout, AttributeButtonsStackInPairs) {
-    const auto column = attributeColumn({14, 70}, {122, 21});
-    const int tops[] = {70, 97, 131, 158, 192, 219, 253, 280};
-    for (size_t i = 0; i < column.size(); ++i) {
-        // The parentheses around the braced Rect are needed: the preprocessor would otherwise
-        // split the macro's arguments at the commas.
-        EXPECT_EQ(column[i], (Rect{14, tops[i], 122, 21})) << "button " << i;
-    }
-    EXPECT_EQ(column.back().bottom(), 301);
-}
-
-// The gaps are 6, 8, 6 and 6 pixels, which add up to the 26 in the last check; the 8 separates the
-// two check boxes from the three buttons.
+    struct Case {
+        int dpi;
+        Point origin;
+        Size button;
+        std::array<int, 8> tops;
+        int bottom;
+    };
+    const Case cases[] = {
+        {96, {14, 70}, {122, 21}, {70, 97, 131, 158, 192, 219, 253, 280}, 301},
+        {120, {18, 88}, {153, 26}, {88, 122, 164, 198, 240, 274, 316, 350}, 376},
+        {144, {21, 105}, {183, 32}, {105, 146, 198, 239, 291, 332, 384, 425}, 457},
+        {192, {28, 140}, {244, 42}, {140, 194, 262, 316, 384, 438, 506, 560}, 602},
+    };
+    for (const Case& c : cases) {
+        const auto column = attributeColumn(c.origin, c.button, c.dpi);
+        for (size_t i = 0; i < column.size(); ++i) {
+            // The parentheses around the braced Rect are needed: the preprocessor would otherwise
+            // split the macro's arguments at the commas.
+            EXPECT_EQ(column[i], (Rect{c.origin.x, c.tops[i], c.button.width, c.button.height}))
+                << "button " << i << " at " << c.dpi;
+        }
+        EXPECT_EQ(column.back().bottom(), c.bottom) << c.dpi;
+    }
+    // Without a dpi the column is the one for 96.
+    EXPECT_EQ(attributeColumn({14, 70}, {122, 21}), attributeColumn({14, 70}, {122, 21}, 96));
+}
+
+// At 96 dpi the gaps are 6, 8, 6 and 6 pixels, which add up to the 26 of the first row; the 8
+// separates the two check boxes from the three buttons. Scaled they are 8, 10, 8, 8 at 120 dpi,
+// 9, 12, 9, 9 at 144 and 12, 16, 12, 12 at 192.
 TEST(PageLayout, CaseControlsStackUnderTheCheckBoxes) {
-    const auto column = caseColumn({14, 70}, {96, 15}, {122, 21});
-    const int tops[] = {70, 91, 114, 141, 168};
-    for (size_t i = 0; i < column.size(); ++i) {
-        EXPECT_EQ(column[i].left, 14);
-        EXPECT_EQ(column[i].top, tops[i]) << "control " << i;
-        EXPECT_EQ(column[i].size(), i < 2 ? (Size{96, 15}) : (Size{122, 21}));
-    }
-    EXPECT_EQ(column.back().bottom(), 70 + 2 * 15 + 3 * 21 + 26);
+    struct Case {
+        int dpi;
+        Point origin;
+        Size checkBox;
+        Size button;
+        std::array<int, 5> tops;
+        int gaps;
+    };
+    const Case cases[] = {
+        {96, {14, 70}, {96, 15}, {122, 21}, {70, 91, 114, 141, 168}, 26},
+        {120, {18, 88}, {120, 19}, {153, 26}, {88, 115, 144, 178, 212}, 34},
+        {144, {21, 105}, {144, 23}, {183, 32}, {105, 137, 172, 213, 254}, 39},
+        {192, {28, 140}, {192, 30}, {244, 42}, {140, 182, 228, 282, 336}, 52},
+    };
+    for (const Case& c : cases) {
+        const auto column = caseColumn(c.origin, c.checkBox, c.button, c.dpi);
+        for (size_t i = 0; i < column.size(); ++i) {
+            const Size size = i < 2 ? c.checkBox : c.button;
+            EXPECT_EQ(column[i], (Rect{c.origin.x, c.tops[i], size.width, size.height}))
+                << "control " << i << " at " << c.dpi;
+        }
+        EXPECT_EQ(column.back().bottom(),
+                  c.origin.y + 2 * c.checkBox.height + 3 * c.button.height + c.gaps)
+            << c.dpi;
+    }
+    EXPECT_EQ(caseColumn({14, 70}, {96, 15}, {122, 21}), caseColumn({14, 70}, {96, 15}, {122, 21}, 96));
 }
 
 // The first two columns take a third each, the third takes a third less 8, and the folder column
-// stays 2 wide. For 773 that is 257, 257 and 249. Negative results become zero.
+// stays 2 wide. For 773 that is 257, 257 and 249. Negative results become zero. The 8 and the 2 are
+// those of 96 dpi; they become 10 and 3 at 120 dpi, 12 and 3 at 144, 16 and 4 at 192.
 TEST(ColumnWidths, ThirdsThenTheFolderHidden) {
     struct Case {
         int width;
         std::array<int, 4> widths;
+        int dpi = kBaseDpi;
     };
     const Case cases[] = {
         {600, {200, 200, 192, 2}},
         {773, {257, 257, 249, 2}},  // client width 1000, list left 222
         {20, {6, 6, 0, 2}},         // a status column below zero is zero
         {-30, {0, 0, 0, 2}},        // a minimised window
-    };
-    for (const Case& c : cases) EXPECT_EQ(columnWidths(c.width), c.widths) << c.width;
+        {750, {250, 250, 240, 3}, 120},
+        {1158, {386, 386, 374, 3}, 144},
+        {1545, {515, 515, 499, 4}, 192},
+        {33, {11, 11, 1, 3}, 120},  // the status column's last pixel
+        {30, {10, 10, 0, 3}, 120},  // exactly zero
+        {30, {10, 10, 0, 3}, 144},  // 10 - 12, below zero
+        {-30, {0, 0, 0, 4}, 192},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnWidths(c.width, c.dpi), c.widths) << c.width << " at " << c.dpi;
+        // The same without naming the dpi.
+        if (c.dpi == kBaseDpi) {
+            EXPECT_EQ(columnWidths(c.width), c.widths) << c.width;
+        }
+    }
 }
 
 // The tab ends 4 pixels above the client bottom, 551 - 42 - 4 = 505. The list keeps 5 pixels at
@@ -74,6 +127,39 @@
     EXPECT_EQ(listAfterResize(list, 1100, 651).right() - listAfterResize(list, 1000, 551).right(), 100);
     EXPECT_EQ(tabAfterResize(tab, 0), (Rect{5, 42, 208, 0}));
     EXPECT_EQ(listAfterResize(list, 0, 0), (Rect{222, 42, 0, 0}));
+}
+
+// The tab's margin of 4 becomes 5, 6 and 8, the list's margin of 5 becomes 6, 8 and 10. At 120 dpi
+// the tab is 689 - 5 - 53 = 631 high and the list 1250 - 6 - 278 = 966 wide.
+TEST(ResizeRule, MarginsScaleWithTheScreensDpi) {
+    struct Case {
+        int dpi;
+        Size client;
+        Rect tab, tabAfter;
+        Rect list, listAfter;
+    };
+    const Case cases[] = {
+        {120, {1250, 689}, {6, 53, 260, 506}, {6, 53, 260, 631}, {278, 53, 658, 500}, {278, 53, 966, 630}},
+        {144, {1500, 827}, {8, 63, 312, 608}, {8, 63, 312, 758}, {333, 63, 789, 600}, {333, 63, 1159, 756}},
+        {192, {2000, 1102}, {10, 84, 416, 810}, {10, 84, 416, 1010}, {444, 84, 1052, 800}, {444, 84, 1546, 1008}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabAfterResize(c.tab, c.client.height, c.dpi), c.tabAfter) << c.dpi;
+        EXPECT_EQ(listAfterResize(c.list, c.client.width, c.client.height, c.dpi), c.listAfter) << c.dpi;
+    }
+}
+
+// At 144 dpi the tab needs more than 63 + 6 = 69 pixels of client height to show at all, the list
+// more than 333 + 8 = 341 of width and 63 + 8 = 71 of height. Width and height stop on their own.
+TEST(ResizeRule, SizesReachZeroAtTheScaledMargins) {
+    const Rect tab{8, 63, 312, 608}, list{333, 63, 789, 600};
+    EXPECT_EQ(tabAfterResize(tab, 70, 144), (Rect{8, 63, 312, 1}));
+    EXPECT_EQ(tabAfterResize(tab, 69, 144), (Rect{8, 63, 312, 0}));
+    EXPECT_EQ(tabAfterResize(tab, 68, 144), (Rect{8, 63, 312, 0}));
+    EXPECT_EQ(listAfterResize(list, 342, 72, 144), (Rect{333, 63, 1, 1}));
+    EXPECT_EQ(listAfterResize(list, 341, 71, 144), (Rect{333, 63, 0, 0}));
+    EXPECT_EQ(listAfterResize(list, 340, 72, 144), (Rect{333, 63, 0, 1}));
+    EXPECT_EQ(listAfterResize(list, 342, 70, 144), (Rect{333, 63, 1, 0}));
 }
 
 // On a screen of 144 or 192 dpi every pixel size of the rules grows by 1.5 or 2; sizes taken from the
@@ -92,6 +178,24 @@
     EXPECT_EQ(scaledPixels(5, 120), 6);  // 6.25 rounds down
 }
 
+// The pixel sizes of the rules at each density; a half, as in 2 * 1.25 or 5 * 1.5, rounds up.
+TEST(PageLayout, RuleSizesOnCommonScreens) {
+    const int dpis[] = {96, 120, 144, 192};
+    struct Case {
+        int pixels;
+        std::array<int, 4> scaled;
+    };
+    const Case cases[] = {
+        {2, {2, 3, 3, 4}},   {4, {4, 5, 6, 8}},     {5, {5, 6, 8, 10}},
+        {6, {6, 8, 9, 12}},  {8, {8, 10, 12, 16}},  {13, {13, 16, 20, 26}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.scaled.size(); ++i) {
+            EXPECT_EQ(scaledPixels(c.pixels, dpis[i]), c.scaled[i]) << c.pixels << " at " << dpis[i];
+        }
+    }
+}
+
 TEST(DialogUnits, EdgesRoundHalfAwayFromZero) {
     const DialogBaseUnits units{6, 12};  // a 12-pixel font: 1.5 pixels per unit either way
     // The edges are rounded, not the sizes: left 13.5 becomes 14 and right 46 * 1.5 is 69, so the
@@ -99,10 +203,18 @@
     EXPECT_EQ(toPixels({9, 47, 37, 8}, units), (Rect{14, 71, 55, 12}));
     EXPECT_EQ(toPixels({148, 28, 351, 270}, units), (Rect{222, 42, 527, 405}));
     EXPECT_EQ(toPixels({507, 217, 81, 14}, units).size(), (Size{121, 21}));
-    // Adjacent in units, adjacent in pixels.
-    const Rect a = toPixels({9, 135, 55, 14}, {7, 15});
-    const Rect b = toPixels({64, 135, 11, 14}, {7, 15});
-    EXPECT_EQ(a.right(), b.left);
+    // The first rectangle with the larger fonts of denser screens. At 9 by 18 the left edge 20.25
+    // becomes 20 and the right edge 103.5 becomes 104; the width 83.25 rounded alone would give 83.
+    EXPECT_EQ(toPixels({9, 47, 37, 8}, {8, 15}), (Rect{18, 88, 74, 15}));
+    EXPECT_EQ(toPixels({9, 47, 37, 8}, {9, 18}), (Rect{20, 106, 84, 18}));
+    EXPECT_EQ(toPixels({9, 47, 37, 8}, {12, 24}), (Rect{27, 141, 111, 24}));
+    // Adjacent in units, adjacent in pixels, with each of the fonts.
+    const DialogBaseUnits fonts[] = {{6, 12}, {7, 15}, {8, 15}, {9, 18}, {12, 24}};
+    for (const DialogBaseUnits& font : fonts) {
+        const Rect a = toPixels({9, 135, 55, 14}, font);
+        const Rect b = toPixels({64, 135, 11, 14}, font);
+        EXPECT_EQ(a.right(), b.left) << font.averageCharWidth << " by " << font.charHeight;
+    }
 }
 
 TEST(MainTemplate, IsTheDocumentedTable) {
@@ -142,6 +254,11 @@
     const auto attached = attachUpDown({14, 203, 83, 21}, {98, 203, 16, 21});
     EXPECT_EQ(attached.field, (Rect{14, 203, 67, 21}));
     EXPECT_EQ(attached.upDown, (Rect{81, 203, 16, 21}));
+    // Larger controls, as on a denser screen, bring their own sizes: 125 - 24 = 101, and 21 + 101 =
+    // 122. The up-down takes the field's height of 32 in place of its own 30.
+    const auto larger = attachUpDown({21, 305, 125, 32}, {147, 305, 24, 30});
+    EXPECT_EQ(larger.field, (Rect{21, 305, 101, 32}));
+    EXPECT_EQ(larger.upDown, (Rect{122, 305, 24, 32}));
 }
 
 // The number in the field wins over the stored position, which serves only when the text does not
